The scaled magnitude forms should round a quotient that lies exactly halfway between two integers to the even one. The tests barely hold them to that. The hand-written check for it is a single-element call of `DAXOS_Magnitude_16s_S` whose 2.5 becomes 2, and random records seldom give an exact half. A wrong tie rule in longer calls, or in the interleaved int16 and int32 forms, could go unnoticed. We want halfway results checked for all three scaled magnitude forms, at short and long lengths and several scales, including results that must go up. Existing checks stay.

The scaled magnitude forms divide by a power of two and round to nearest, with ties to even. The public header states that rule for the `_S` forms. The tie part of the rule only matters when the quotient is exactly an integer plus one half. The test file pins this down by hand with the int16 vectors `t3` and `t4`: magnitude 5, scale 2.0, quotient 2.5, result 2.

That check is narrow in three ways. It has one element, so it says nothing about code that handles several elements at a time. It calls `DAXOS_Magnitude_16s_S`, the split int16 form, and not its interleaved sibling or the int32 form. And 2.5 rounds down to 2, so an implementation that drops the fraction would pass it as well.

Random data does not close the gap. A half needs a sum of two squares that is itself a perfect square, and then a magnitude with the right factor of two. The records in `z32` are drawn over the whole int32 range, where such a pair is very rare. The fixed extremes do not help either, because `{INT32_MIN, INT32_MIN}` has an irrational magnitude.

So I need halfway records by construction. The triple (3, 4, 5) gives them: the parts 3m and 4m have magnitude exactly 5m. If m is an odd number times 2^(k-1), dividing by 2^k leaves 5·odd/2, which is always a half. `half_case` builds such a record for a given index and k, and returns the expected integer with it. It takes the lower neighbour and adds one when that neighbour is odd, so the expectation never goes through floating point.

Size limits matter, because the forms compute in floating point and the root has to come out exact. For int16 I keep m below 2^13, so 4m is at most 32764 and fits. The sum of squares can then exceed 24 bits, and the split form works through a float root. Rounding the sum to float changes it by at most 2^-24 relative, so the root moves by about 2^-25 relative. That is less than half a float step for these magnitudes, so the rounded root is still 5m.

For int32 I keep m below 2^24. The sum 25m² is then below 2^53, so the double arithmetic holds it exactly and the root is exact too. These records still reach parts near 67 million, far outside the int16 range, so the int32 form is not just repeating the int16 values.

Index 1 with k = 1 shows the result. For int16 the odd number is 3363, the parts are 10089 and 13452, and the magnitude is 16815. The sum 282744225 becomes 282744224 in float, and its root rounds back to 16815. Half of that is 8407.5, so the expected value is 8408. For int32 the odd number is 2469155, the magnitude is 12345775, and 6172887.5 has to become 6172888. Index 0 gives the parts 4 and 3, and 2.5 has to become 2.

The two directions alternate from one index to the next. An odd number of the form 4t+1 has an even lower neighbour and rounds down, while 4t+3 rounds up. The odd multiplier 1234577 and a power-of-two range keep that alternation for k up to 12. Starting the index at `n` in the new test means that a given position sees a case of the other direction when the length grows by one. Rounding halves away from zero then fails on the even neighbours, and truncation fails on the odd ones.

The new test fills whole calls with these records at the lengths that `lengths()` supplies, 1 to 70 and then 1003. It compares the three scaled forms with the integer expectation and looks at the guards. The scales 3.0 and 5.0 lie between powers of two and divide by 2 and 4, so the truncation of the scale's logarithm is exercised together with the ties. I stop at 2^12 because at 2^13 the int16 records would have just one odd number left, and at 2^14 none.

I considered putting the halfway records into the random loops and leaving it there. Those loops compare against floating-point formulas, though, so a tie would be judged by `nearbyint` instead of by a value known beforehand. A separate test with integer expectations says more clearly what went wrong. The mixed data is still worth having, because there a tie sits beside ordinary and saturating elements.

In the loop with `z32` I therefore make each index divisible by 5 a halfway record, alternating between k = 1 and k = 12, and I put 2^12 among the scales. The extremes there use `i % 5 == 2` and `i % 5 == 4`, so nothing collides with them. The split arrays `r16` and `i16` take their parts from the same `z16` record, since both int16 forms are compared against models built from those arrays.

The test that compares a long call with calls of one element gets halfway records too. I use `i % 9 == 1` for `c16` and `i % 7 == 5` for `c32`, which keeps them apart from the extremes at `i % 9 == 4` and `i % 7 == 2`. If the register path and the scalar path treated ties differently, this comparison would fail at the scales that make those records halves.

The records are computed from the index and not drawn. The random engine is shared by the whole process, so extra draws would shift the values that later tests receive. In the loops I overwrite elements after their draws, so the sequence stays as it is, and the same halves come back at every run whatever ran before.

Finally I want literal cases that a reader can check without the helper. Beside the existing 2.5, the split form gets 9 and 12: magnitude 15, quotient 7.5, result 8. The interleaved int16 and int32 forms each get both cases in one call, with some negative parts, and must give 2 and 8. The library stays untouched, and since the header promises ties to even, these checks should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Power spectra and magnitudes against independent models: exact integer
-// powers, the stated float formulas, and long-double magnitudes.
+// powers, the stated float formulas, long-double magnitudes, and halfway
+// quotients whose even neighbour is known from integers.
 #include <cfenv>
 #include <cfloat>
 #include <limits>
@@ -133,6 +134,27 @@
     EXPECT_TRUE(untouched.untouched());
 }
 
+// A record whose magnitude divided by 2^k lies exactly halfway between two integers, and the even
+// one of the two.
+template <class Z> struct HalfCase {
+    Z z;
+    int64_t want;
+};
+
+// The parts are 3m and 4m with m = odd·2^(k-1), so the magnitude is 5m and the quotient 5·odd/2.
+// k runs from 1 to 12. Nothing is drawn from rng(), so the other tests keep their values.
+template <class Z> HalfCase<Z> half_case(int i, int k) {
+    using P = decltype(Z::re);
+    // m stays below the limit: 4m then fits int16, and for int32 25m^2 is exact in double.
+    const int64_t limit = sizeof(P) == 2 ? int64_t(1) << 13 : int64_t(1) << 24;
+    // The odd multiplier spreads the cases over the range. Consecutive i alternate between a lower
+    // neighbour that is even (the quotient goes down) and one that is odd (it goes up).
+    const int64_t odd = 2 * (int64_t(i) * 1234577 % (limit >> k)) + 1;
+    const int64_t m = odd << (k - 1), below = 5 * odd / 2;
+    const P three = P((i & 2) ? -3 * m : 3 * m), four = P((i & 4) ? -4 * m : 4 * m);
+    return {i % 3 ? Z{three, four} : Z{four, three}, below + (below & 1)};
+}
+
 // The plain formula in long double, used as the reference magnitude.
 long double hyp(long double a, long double b) { return std::sqrt(a * a + b * b); }
 
@@ -199,10 +221,18 @@
             // The int32 records include (INT32_MIN, INT32_MIN), whose magnitude 2^31.5 exceeds
             // INT32_MAX.
             if (i % 5 == 4) z32[j] = {INT32_MIN, INT32_MIN};
+            // Every fifth element is a halfway case, in turn for k = 12 and for k = 1.
+            if (i % 5 == 0) {
+                const int k = i % 2 ? 1 : 12;
+                z16[j] = half_case<Daxo16sc>(i, k).z;
+                r16[j] = z16[j].re;
+                i16[j] = z16[j].im;
+                z32[j] = half_case<Daxo32sc>(i, k).z;
+            }
         }
         // Each scale divides by 2^k, with k from shift_of. 2^-40 multiplies by 2^40 and saturates
         // every nonzero result, while 2^160 reduces every result to 0.
-        for (double scale : {0x1p-40, 0.5, 1.0, 2.0, 3.0, 0x1p20, 0x1p160}) {
+        for (double scale : {0x1p-40, 0.5, 1.0, 2.0, 3.0, 0x1p12, 0x1p20, 0x1p160}) {
             const int k = shift_of(scale);
             const float mulf = float(std::ldexp(1.0, -k));
             const double mul = std::ldexp(1.0, -k);
@@ -269,6 +299,21 @@
     ASSERT_EQ(DAXOS_Magnitude_16s_S(t3, t4, o, 1, 2.0), 0);
     // (3, 4) has magnitude 5, and halving gives 2.5, which rounds to even: 2.
     EXPECT_EQ(o[0], 2);
+    // (9, 12) has magnitude 15, and halving gives 7.5, whose even neighbour is the upper one: 8.
+    const int16_t t9[1] = {9}, t12[1] = {12};
+    ASSERT_EQ(DAXOS_Magnitude_16s_S(t9, t12, o, 1, 2.0), 0);
+    EXPECT_EQ(o[0], 8);
+    // The interleaved forms round the same two quotients the same way, whatever the signs.
+    const Daxo16sc h16[2] = {{3, 4}, {9, -12}};
+    int16_t oh16[2];
+    ASSERT_EQ(DAXOS_Magnitude_16sc_S(h16, oh16, 2, 2.0), 0);
+    EXPECT_EQ(oh16[0], 2);
+    EXPECT_EQ(oh16[1], 8);
+    const Daxo32sc h32[2] = {{-3, 4}, {12, 9}};
+    int32_t oh32[2];
+    ASSERT_EQ(DAXOS_Magnitude_32sc_S(h32, oh32, 2, 2.0), 0);
+    EXPECT_EQ(oh32[0], 2);
+    EXPECT_EQ(oh32[1], 8);
     const Daxo32sc m32[3] = {{INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}};
     int32_t o32[3];
     ASSERT_EQ(DAXOS_Magnitude_32sc_S(m32, o32, 3, 1.0), 0);
@@ -361,6 +406,46 @@
     }
 }
 
+// The scaled magnitudes round to even where the quotient lies exactly halfway
+// between two integers. Every element of each call is such a case, at short
+// lengths and a long one, and the expected values come from integers alone.
+TEST(SignalMathPower, ScaledMagnitudesRoundHalfwayToEven) {
+    for (int n : lengths()) {
+        SCOPED_TRACE(n);
+        // 3.0 and 5.0 lie between powers of two and divide by 2 and 4.
+        for (double scale : {2.0, 3.0, 4.0, 5.0, 0x1p7, 0x1p12}) {
+            SCOPED_TRACE(scale);
+            const int k = shift_of(scale);
+            std::vector<Daxo16sc> z16(static_cast<size_t>(n));
+            std::vector<Daxo32sc> z32(static_cast<size_t>(n));
+            std::vector<int64_t> want16(static_cast<size_t>(n)), want32(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                const size_t j = size_t(i);
+                // Counting from n lets a position round down at one length and up at the next.
+                const auto a = half_case<Daxo16sc>(i + n, k);
+                const auto b = half_case<Daxo32sc>(i + n, k);
+                z16[j] = a.z;
+                want16[j] = a.want;
+                z32[j] = b.z;
+                want32[j] = b.want;
+            }
+            std::vector<int16_t> re, im;
+            split(z16.data(), n, re, im);
+            Guarded<int16_t> p(n), q(n);
+            Guarded<int32_t> w(n);
+            ASSERT_EQ(DAXOS_Magnitude_16s_S(re.data(), im.data(), p.data(), n, scale), 0);
+            ASSERT_EQ(DAXOS_Magnitude_16sc_S(z16.data(), q.data(), n, scale), 0);
+            ASSERT_EQ(DAXOS_Magnitude_32sc_S(z32.data(), w.data(), n, scale), 0);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(p[i], want16[size_t(i)]) << i;
+                ASSERT_EQ(q[i], want16[size_t(i)]) << i;
+                ASSERT_EQ(w[i], want32[size_t(i)]) << i;
+            }
+            ASSERT_TRUE(p.guards_intact() && q.guards_intact() && w.guards_intact());
+        }
+    }
+}
+
 TEST(SignalMathPower, OneRuleAtEveryPosition) {
     // The float specials are signed zeros, tiny, subnormal and huge parts, infinities, NaN, and
     // 2^-63 and 2^64, whose squares are the smallest normal float and just past the float range.
@@ -392,6 +477,11 @@
             if (i % 9 == 4) c16[j] = {-32768, -32768};
             c32[j] = {uniform_int<int32_t>(INT32_MIN, INT32_MAX), uniform_int<int32_t>(INT32_MIN, INT32_MAX)};
             if (i % 7 == 2) c32[j] = {INT32_MIN, INT32_MIN};
+            // Halfway cases of the scaled magnitudes at the scales 3.0 (k = 1) and 2^12, at strides
+            // that leave the extreme pairs in place.
+            const int k = i % 2 ? 1 : 12;
+            if (i % 9 == 1) c16[j] = half_case<Daxo16sc>(i, k).z;
+            if (i % 7 == 5) c32[j] = half_case<Daxo32sc>(i, k).z;
         }
         expect_magnitudes_position_free(cf, cd, c16, c32, scales);
         // the split forms take the parts of the same records
